waitForState() and activateAndWait() can run well past the timeoutMs they are given, because the commands they send wait on a limit of their own. waitForState() also judges a missing answer as if it were a state, so a condition such as "not active" can pass when the target has exited. Both should keep to their timeout, and a missing answer should count as failure.

waitForState() sets up a deadline from timeoutMs, but inside the loop it calls state(), which takes no time limit. That helper goes through request() with its default of 15'000 ms, while waitForState() itself defaults to 10'000 ms. The deadline is therefore only consulted between queries. activateAndWait() has the same weakness twice over: its own activate request also runs on the default, and waitForState() then receives the full timeoutMs as if no time had passed.

The second problem is what happens to an empty reply. request() returns an empty object when no answer came, and predicate(state()) hands that object straight to the caller's condition. For a target that has exited, a predicate checking that "active" is false gets its answer from toBool() on a missing value, so waitForState() returns true although nothing was observed. If the predicate rejects the empty object, the result of the following waitFor() is ignored and the loop goes round again. As waitFor() probably gives up at once when the process is not running, this turns into a busy loop until the deadline.

I send the state command through request() directly, because state() has no parameter for a limit and its signature belongs to the header. The limit is deadline.remainingTime(). An empty object then means that either the time is up or the target is gone, and false is the right result in both cases, so one isEmpty() check is enough and I need no separate look at the process state. The result of waitFor() gets the same treatment: without a fresh report there is no reason to ask again. In activateAndWait() I create one deadline before the request and give waitForState() what is left of it. The activate answer itself is still ignored, since only the reported state shows whether the focus arrived.

Take a target that is running but never answers, with timeoutMs at 10'000. Today activateAndWait() spends about 15 seconds on the activate request and about 15 more on the first state query, so it fails after roughly 30 seconds. With the shared deadline it fails after about 10. If the target has exited and the predicate is "not active", waitForState() gives true today and false afterwards.

I pass remainingTime() without raising it to 1. An expired deadline gives 0, which makes waitForState() return false without a query, and that is what activateAndWait() should do once its request has used up the time. An answer that arrives too late probably just stays in m_messages, where a later request with another id does not pick it up. Callers that use these waits with a responsive target should see no difference. A test should pin down that waitForState() returns false after quit() for a predicate that accepts an empty object, and that it does so well before its timeout.

@@ -153,30 +153,41 @@
         // answer is under way then stays listed and triggers another query at once.
         m_messages.removeIf(
             [](const QJsonObject &m) { return m.value(QStringLiteral("event")).toString() == u"state"; });
-        if (predicate(state()))
+        // An empty reply means that the time is up or the target is gone. It is no state, and a
+        // predicate such as "not active" would wrongly hold for it.
+        const QJsonObject current = request(
+            {{QStringLiteral("cmd"), QStringLiteral("state")}}, int(deadline.remainingTime()));
+        if (current.isEmpty())
+            return false;
+        if (predicate(current))
             return true;
         // Nothing more to ask until the target reports a change of its own.
-        waitFor(
+        const bool reported = waitFor(
             [this] {
                 for (const QJsonObject &m : std::as_const(m_messages))
                     if (m.value(QStringLiteral("event")).toString() == u"state")
                         return true;
                 return false;
             },
-            int(std::max<qint64>(1, deadline.remainingTime())));
+            int(deadline.remainingTime()));
+        // Without a report, asking again would only spin until the deadline.
+        if (!reported)
+            return false;
     }
     return false;
 }
 
 bool TestTargetApp::activateAndWait(int timeoutMs)
 {
+    // One deadline covers both the request and the wait for the focus.
+    const QDeadlineTimer deadline(timeoutMs);
     // The answer is ignored; only the reported state tells whether the focus arrived.
-    request({{QStringLiteral("cmd"), QStringLiteral("activate")}});
+    request({{QStringLiteral("cmd"), QStringLiteral("activate")}}, timeoutMs);
     return waitForState(
         [](const QJsonObject &s) {
             return s.value(QStringLiteral("active")).toBool() && s.value(QStringLiteral("focus")).toBool();
         },
-        timeoutMs);
+        int(deadline.remainingTime()));
 }
 
 bool TestTargetApp::setClipboard(const Formats &formats)
